The support bundle's configuration.txt shows only the first of the two configuration copies that the unit keeps in flash. A write that stops halfway can leave the copies different, and support cannot see that from the bundle. Near the top of configuration.txt, please say how the second copy compares with the one shown: which parameters and transponders differ, by name or number and never by value, or that the second copy is blank or could not be read completely. Trouble with the second copy must not cost us the configuration text we get today.

configurationPart reads flash::kGeneral1 and flash::kTransponders1, masks the secrets in the general sector and passes the joined image to configText. Nothing in it touches flash::kGeneral2 or flash::kTransponders2, although the unit holds a second copy there. The resulting text therefore looks like the whole configuration of the unit, while it is one copy of two.

That matters because the two copies can really disagree. A configuration write stores the sectors and copies one by one, so a write that fails midway may leave new sectors beside old ones. That is the kind of state in which somebody asks for support. Today such a unit and a healthy one give the same configuration.txt as long as their first copies match.

The comparison can rest on ConfigHistory::differences, which takes the two sectors of each configuration and returns one line of parameter names and transponder numbers, without values. A plain byte comparison would be shorter, but it would say only that something differs. It could also raise a false alarm, because each copy is written with its own trailer. I expect differences to ignore the trailer, since it speaks only of parameters and transponders, but that still has to be checked. The same goes for the shared oscillators: the comment on configurationPart promises that they stay untouched, and differences probably keeps to that because it compares stored records.

The other option is to add the second copy in full as a part of its own. That would change the number of parts and the progress totals, and a reader would have to compare two long texts by eye. One comment line at the head of the existing part answers the question directly. The part already starts with a line marked by #, so a second line in the same form fits there. It comes after the masking remark, which stays first.

The comparison has to use the general sector as it was read, not the masked one. maskedGeneralSector empties the PIN and replaces the APN's later fields with ***. With the masked sector, a unit with a PIN and two identical copies would be reported as differing in the PIN. Using the raw sectors is safe for the bundle, because only names reach the text. If the PIN is what differs, the line says so and gives neither value.

Failures need a different treatment from those of the first copy. If either sector of the first copy cannot be read, there is no text to show, and the part keeps its problem as now. If the second copy cannot be read, the first is still worth having, so I state the failure in the comment line and leave problem empty. Setting problem would make parts.txt call the part not read even though its content is there. A second copy whose sectors differ in length from the first is reported as read only in part, so differences never gets sectors of unequal size. Two sectors made up of 0xFF bytes are reported as blank, because a long list of differing parameters would hide that simple fact.

Take a unit whose copies differ in the interval parameter and in transponder 3. Under the present code, configuration.txt has the masking remark followed directly by the first copy's text, with no hint of the mismatch. With the change, a line between them begins "# The unit's second copy, compared with this one:" and goes on to name interval and transponder 3. For two equal copies the same line ends in "no change", which is what differences returns for equal configurations.

A test should pin down equal copies, one differing parameter, a blank second copy and a failing read of the second copy. In each case the first copy's text must follow unchanged and problem must be empty. One more case should give the copies different PINs and check that neither PIN appears anywhere in the content. The cost is two more sector reads when the first copy is usable, on the same thread and within the same progress step.

@@ -2,6 +2,8 @@
  * Gathers the support bundle's parts and writes them as a zip. collectSupportBundle runs one
  * reader per part in a fixed order. Each reader returns a BundlePart whose problem text explains a
  * failed read. The readers that need the unit run only when the options say it is reachable.
+ * configuration.txt shows the first of the unit's two configuration copies, with a comment line
+ * that tells how the second one compares with it.
  * parts.txt, listing every outcome, is then put first. writeSupportBundle compresses the parts in
  * memory with Poco and hands the bytes to an atomic, owner-only file write.
  */
@@ -17,6 +19,7 @@
 #include <sstream>
 
 #include "models/GenericProperties.h"
+#include "service/ConfigHistory.h"
 #include "service/StationChecks.h"
 #include "service/TraceTail.h"
 #include "service/UnitLink.h"
@@ -91,13 +94,34 @@
   return UnitLink::encodeProperties(props, masked);
 }
 
-// The configuration as the unit holds it, as text. The transponder sector goes to the text codec
+// One comment line on how the unit's second configuration copy compares with the first, whose
+// sectors are given as read. It names parameters and transponder numbers, never values, so it
+// stays free of secrets even when the PIN or the APN is what differs.
+QByteArray secondCopyNote(UnitLink& link, const QByteArray& general, const QByteArray& transponders) {
+  QByteArray general2;
+  QByteArray transponders2;
+  // The first copy is at hand, so trouble with the second is told here and does not drop the part.
+  if (!link.readSector(flash::kGeneral2, general2) || !link.readSector(flash::kTransponders2, transponders2))
+    return "# The unit's second copy could not be read.\n";
+  if (general2.size() != general.size() || transponders2.size() != transponders.size())
+    return "# The unit's second copy was read only in part.\n";
+  // Erased flash holds 0xFF everywhere; naming every parameter as different would hide that.
+  const auto blank = [](const QByteArray& sector) { return sector.count('\xFF') == sector.size(); };
+  if (blank(general2) && blank(transponders2))
+    return "# The unit's second copy is blank.\n";
+  // "no change" when the copies agree.
+  return QStringLiteral("# The unit's second copy, compared with this one: %1\n")
+      .arg(ConfigHistory::differences(general, transponders, general2, transponders2))
+      .toUtf8();
+}
+
+// The unit's first configuration copy as text. The transponder sector goes to the text codec
 // as read: no model in between, so the oscillators other threads convert with stay untouched.
 BundlePart configurationPart(UnitLink& link) {
   BundlePart part{QStringLiteral("configuration.txt"), {}, {}};
   QByteArray general;
   QByteArray transponders;
-  // Both sectors are needed; either read failing drops the whole part.
+  // Both sectors of the first copy are needed; either read failing drops the whole part.
   if (!link.readSector(flash::kGeneral1, general) || !link.readSector(flash::kTransponders1, transponders)) {
     part.problem = QStringLiteral("cannot read the configuration from the unit");
     return part;
@@ -114,7 +138,10 @@
     part.problem = QStringLiteral("the unit's configuration is shorter than its two sectors");
     return part;
   }
+  // The second copy is compared with the sectors as read: against the masked one, a PIN or an APN
+  // password would seem to differ between equal copies.
   part.content = "# The SIM PIN is left out and the APN's user and password are masked.\n" +
+                 secondCopyNote(link, general, transponders) +
                  QByteArray::fromStdString(
                      unitlink::codecs::configText(reinterpret_cast<const unsigned char*>(image.constData())));
   return part;
